`SubstituteParams` accepts a table with any number of parameters, but a text can only name the first nine by number. "%12" means parameter 1 followed by a literal "2", so a longer message cannot reorder or repeat its later parameters, which translated texts often need.

Let a text also write the number in braces, as in "%{12}", for any parameter from 1 up. Existing "%1" to "%9" and "%s" placeholders must behave as they do now. A malformed brace form, or a number with no matching parameter, stays literal text. `GetNumSubstitutes` should count the well-formed brace form too.

The substitution loop looks at a '%' and the single unit after it. If that unit is a digit from '1' to '9', it picks the parameter with that number, and if it is 's', it takes the next parameter in order. Since only one unit is ever read, the highest number a text can express is nine. The parameters arrive as a `GTable` of pointers with no such limit, so a caller can pass twelve values, but the tenth and later ones can only be reached through "%s", in fixed order.

Simply reading more digits after the '%' would be the shortest route, but it would change existing texts. With twelve parameters, "%12" gives the first parameter followed by a "2" today, and a message may rely on a digit directly after a placeholder. A delimited form avoids that ambiguity. In the present loop, '{' after '%' matches neither branch, so the text is copied as it stands, which leaves that notation free to take on a meaning. The one visible difference is for a text that already contains something like "%{1}" literally and has a parameter for it: that placeholder is now filled.

I put the parsing in one file-local helper, `BracedNumber`, because both the substitution and `GetNumSubstitutes` need the same answer. If each had its own idea of what a well-formed brace form is, the count could disagree with what gets replaced. The helper receives the position of the '{', returns the number or 0, and reports the position after the '}' through `end`. The branches for the two-unit placeholders keep their conditions and only gain a neighbour.

Take the text "%{10}/%1" with ten parameters A to J. Under the present lines the '{' is not recognised, so the first five units stay literal and the result is "%{10}/A". With the new branch, `BracedNumber` returns 10, `chosen` becomes 9, and the result is "J/A". For `GetNumSubstitutes` the same text gives 1 today and 2 afterwards. The text "%12" with twelve parameters still takes the digit branch and still gives A followed by "2".

The step past a placeholder also has to change. The loop now adds a fixed 2 to `i`, which would resume at the first digit of "%{10}" and leave "10}" in the output. So `end` starts as `i + 2`, which is right for the short forms, and the helper moves it past the closing brace for the long one. When nothing is chosen, the loop still advances by one unit and `end` goes unused, so an unmatched "%{12}" stays in the text whole.

Malformed forms need a definite answer. "%{}", "%{0}", "%{07}", "%{1x}" and an unclosed "%{1" all give 0 from the helper and therefore stay literal. Refusing a leading zero matches the existing rule that "%0" is never a placeholder. Rejecting a form does not hide what follows it: in "%{%1}" the brace form fails at the second '%', the scan goes on, and "%1" is still filled, giving "%{A}". The digits are accumulated in an `int`, so I stop before the multiplication can overflow. Numbers that large could not match a parameter anyway, because the table's count is an `int` as well.

Counting follows the same split as before: `GetNumSubstitutes` counts "%{12}" whether or not twelve parameters exist, just as it counts "%9" today. The description of the placeholders beside the declaration of `SubstituteParams` mentions only "%1" to "%9" and "%s"; it stays correct for those forms but should mention the braces in a follow-up.

Tests should pin down a number above nine, a repeated brace number, and brace forms mixed with "%s", where the brace form must not consume a parameter from the ordered sequence. They should also cover a number one past the parameter count, each malformed form above, a very long run of digits, and a placeholder at the very end of the text. Checking "%12" beside "%{12}" with twelve parameters guards the old meaning, and running the same texts through `GetNumSubstitutes` confirms that both functions recognise the same forms.

@@ -74,6 +74,26 @@
 bool IsDigitOneToNine(uint16_t unit)
 {
     return unit >= '1' && unit <= '9';
+}
+
+// Reads the number of a braced placeholder such as "%{12}", whose '{' is at `open`. Returns 0 when
+// the braces hold no valid number; otherwise `end` becomes the position after the '}'.
+int BracedNumber(const unsigned char* units, int length, int open, int& end)
+{
+    int number = 0;
+    for (int i = open + 1; i < length; ++i) {
+        const uint16_t unit = UnitAt(units, i);
+        if (unit == '}') {
+            end = i + 1;
+            return number;
+        }
+        // As with "%0", the first digit is never '0'. A number too large for an int is not valid.
+        const bool isDigit = IsDigitOneToNine(unit) || (unit == '0' && number > 0);
+        if (!isDigit || number > (INT_MAX - 9) / 10)
+            return 0;
+        number = 10 * number + (unit - '0');
+    }
+    return 0;
 }
 
 } // namespace
@@ -416,8 +436,11 @@
     // A '%' in the last position is never a placeholder.
     while (i < length - 1) {
         int chosen = -1;
-        // "%1" to "%9" pick a parameter by number, while "%s" takes the next one in order,
-        // independently of the numbered ones. Example: "%s %1 %s" with A and B gives "A A B".
+        // The position after the placeholder; only the braced form is longer than two units.
+        int end = i + 2;
+        // "%1" to "%9", or any number in braces as in "%{12}", pick a parameter by number, while
+        // "%s" takes the next one in order, independently of the numbered ones. Example:
+        // "%s %1 %s" with A and B gives "A A B".
         if (UnitAt(units, i) == '%') {
             const uint16_t next = UnitAt(units, i + 1);
             if (IsDigitOneToNine(next)) {
@@ -427,6 +450,11 @@
                     chosen = next - '1';
             } else if (next == 's' && nextInOrder < count) {
                 chosen = nextInOrder++;
+            } else if (next == '{') {
+                // A malformed form, or a number beyond the parameter count, stays literal too.
+                const int number = BracedNumber(units, length, i + 1, end);
+                if (number > 0 && number <= count)
+                    chosen = number - 1;
             }
         }
         if (chosen < 0) {
@@ -437,7 +465,7 @@
         result += values[chosen];
         // Scanning resumes in the original text after the placeholder, so substituted values are
         // never searched for placeholders.
-        i += 2;
+        i = end;
         done = i;
     }
     AppendRest(result, text, done);
@@ -495,13 +523,16 @@
     const unsigned char* units = text.GetBytes();
     const int length = text.GetLength() / 2;
     int found = 0;
-    // Every "%1" to "%9" and "%s" is counted, whatever parameters exist and however often a number
-    // repeats. "%%1" counts once, since only the second '%' starts a placeholder.
+    // Every "%1" to "%9", "%s" and well-formed "%{12}" is counted, whatever parameters exist and
+    // however often a number repeats. "%%1" counts once, since only the second '%' starts a
+    // placeholder.
     for (int i = 0; i < length - 1; ++i) {
         if (UnitAt(units, i) != '%')
             continue;
         const uint16_t next = UnitAt(units, i + 1);
-        if (IsDigitOneToNine(next) || next == 's')
+        int end = 0;
+        if (IsDigitOneToNine(next) || next == 's'
+            || (next == '{' && BracedNumber(units, length, i + 1, end) > 0))
             ++found;
     }
     return found;
